Calls of registered functions are meant to reuse their containers on each thread, but this only works for a plain call or a loop call with one argument, neither nested nor failing. A loop call with two arguments allocates stage values again at every execution. So does a loop call inside another's argument at every evaluation, and any call that follows one that raised. Formulas are evaluated constantly, so please extend the reuse to these three cases. Results and exceptions must stay as they are, and the memory a thread keeps between calls may grow but must stay bounded.

The code keeps one spare vector of parameters and one spare vector of stage values per thread. A call swaps them out, fills them, and hands them back through `giveBack` as its last statement. The comment on `SpareContainers` promises that a call takes no memory from the heap once one like it has run. That holds for the simplest formulas, but three ordinary situations break it.

The first is a loop call with more than one argument. `addEveryStageValue` asks for spare stage values once per argument, but there is one vector to give, so the second argument starts from an empty vector and reserves. On the way back, `giveBack` looks only at `used->front()`. The stage values of later arguments are then freed by `used.clear()` inside `keep`. The next call of the same formula repeats this exactly.

Take `min(g, h)` over an object with three stages. The first execution reserves three values for `g` and three for `h`, and it keeps only the vector of `g`. In the second execution `g` takes that spare, while `h` finds nothing and reserves three values again. Each later execution therefore costs one allocation of stage values. With the new code both vectors are kept after the first execution, and the second one finds both of them with a capacity of at least three, so it reserves nothing.

The second situation is nesting, as in `min(max(g))`. The outer call takes both spares before its argument is computed. The inner call at the first stage finds nothing, allocates a pair of its own and gives it back. The inner calls at the second and third stage reuse that pair. When the outer call ends, both slots are occupied, so its own pair is freed. The next evaluation again starts with one pair for two levels, and one parameter vector and one stage value vector are allocated every time.

The third situation is an exception. `giveBack` is an ordinary statement after the work, so it is skipped when an argument or the function raises. The containers have already left the thread's spares by then, and unwinding frees them. The next call on that thread then has to allocate. A formula that fails repeatedly, for instance because a registered function rejects the type of a value, pays this at each execution.

These share one cause: the spares are modelled as a single slot, and their return depends on reaching the end of the function. So I change two things. The slot becomes a small stack of vectors, and an object that lives as long as the call owns the containers and returns them in its destructor. `StageRestorer` already restores the current stage that way, so the pattern suits this code.

A stack fits because calls nest strictly. An inner call returns its containers before the outer one does, so the outer call's containers end on top, and the outer call of the next evaluation picks them up first. The inner call then finds the ones below. A vector that is too small for the current object still grows through the existing capacity check, so the order in which vectors are taken affects only how often they grow, never a result.

I considered keeping the containers inside the operation instead, with one set per argument. That would fail on threads, because an expression may be computed concurrently while its operations stay immutable. It would also hold memory for every formula in a project rather than for every thread. Wrapping each execution in a catch block that gives the containers back and rethrows would cover the exception case, but it repeats code in both `execute` functions and does nothing for several arguments or nesting.

The memory needs a limit, since reuse must not turn into a leak by another name. I keep the size limit of 64 elements per vector, so one call over a long history still does not pin its storage for the life of the thread. On top of that I limit the number kept: four parameter vectors, one per nested call, and eight stage value vectors, one per loop argument across the nested calls. What exceeds these counts is freed as it is today. A loop call with ten arguments therefore still allocates for two of them, which I accept for such a rare formula.

The vector being filled needs care when an argument raises. Today it is a local of `addEveryStageValue`, so it would be lost even if the parameters were returned. I let the call's owner hold it until it moves into its `Parameter`. If `h` raises at the second stage in `min(g, h)`, the finished values of `g` sit in the first parameter and the partly filled vector sits in the owner, and the destructor returns both. After a successful argument the owner's vector has been moved from and holds no storage, so nothing is returned twice.

Leftover values are safe to keep. Stage values that are not plain are overwritten with `Kiv::Value::INVALID` before the vector is kept, as now, so no text or list outlives the call through a spare. The next user writes by position and erases everything past its own `count`. A vector that last held five values therefore ends with three for an object with three stages, also when it was abandoned halfway by an exception. I ask whether a vector will be kept before making its values plain, so no work goes into one that is about to be freed.

The destructor runs during unwinding, so it must not throw. Keeping a vector is a swap into an array that already exists inside `SpareContainers`, which allocates nothing and cannot fail. Clearing the parameters runs destructors that unwinding would run anyway. Assigning `INVALID` is what the normal path does already, and the value type documents that marker as held in place without resources. The containers are declared after `stage`, just as `parameters` is now, so the order in which they are released and the stage is restored does not change on an exception.

For callers nothing else changes. The grammar still builds loop calls from a name and a list of expressions, and both `execute` functions pass the same parameters in the same order to `Function::executeRegisteredFunction`. The result is still stored with `setLoopResult` after the stage is restored. Plain calls gain almost no work: their parameters are not loop parameters, so the walk over stage values ends at the first one. The visible difference is fewer allocations, and up to a few more small vectors held per thread.

Tests should pin the results first. A two-argument loop call, a nested one, and a call right after a raising one should give the same values on the first and on later executions, including when the next object has fewer stages. If the test program can count allocations of its own, it should also compare `min(g, h)` between its second and third execution, and run a good call again after one whose second argument raises. For the nested formula such a count has to allow for the `ExecutionCache`, which probably allocates when it stores more than one loop result. Finally, an object with more than 64 stages should still compute correctly, with its vectors not kept.

@@ -8,6 +8,7 @@
 #include <KivObject.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -26,13 +27,42 @@
 // the loader keeps for libraries.
 thread_local SpareContainers* threadSpares __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// At most COUNT spare vectors. The one given back last is taken first: a nested call
+// gives back before the call around it, so each level finds its own again. A vector
+// that grew past MAX_KEPT_SIZE is not kept, so that one call over a long history does
+// not hold that memory for the thread's lifetime.
+template <typename T, size_t COUNT> class SpareVectors {
+public:
+    // Whether giveBack() would keep the vector now.
+    bool accepts(std::vector<T> const& used) const
+    {
+        return count < COUNT && used.capacity() != 0 && used.capacity() <= MAX_KEPT_SIZE;
+    }
+    // `out` holds no storage before, nor after when nothing is spare.
+    void take(std::vector<T>* out)
+    {
+        if (count != 0)
+            out->swap(vectors[--count]);
+    }
+    // Takes the storage of `used`, or leaves it there when it is not kept.
+    void giveBack(std::vector<T>* used)
+    {
+        if (accepts(*used))
+            vectors[count++].swap(*used);
+    }
+
+private:
+    static constexpr size_t MAX_KEPT_SIZE = 64;
+
+    std::array<std::vector<T>, COUNT> vectors; // those from `count` on hold no storage
+    size_t count = 0;
+};
+
 // The containers the calls on this thread reuse, so that a call takes no memory from
-// the heap once one like it has run. A call takes what is spare (a nested call finds
-// nothing and allocates its own) and gives its containers back; containers that grew
-// past MAX_KEPT_SIZE are freed instead, so that one call over a long history does not
-// hold that memory for the thread's lifetime. One vector of stage values is kept (a
-// loop call has one argument as a rule), with its values made plain: the next call
-// overwrites them in place, and no value is released through Qt at every call.
+// the heap for them once one like it has run. A call takes what is spare, allocates
+// what is missing and gives its containers back (see CallContainers); what exceeds the
+// counts below is freed. Stage values are kept with their values made plain: the next
+// call overwrites them in place, and no value is released through Qt at every call.
 class SpareContainers {
 public:
     SpareContainers() = default;
@@ -40,37 +70,33 @@
     SpareContainers& operator=(SpareContainers const&) = delete;
     ~SpareContainers() { threadSpares = nullptr; }
 
-    void takeParameters(std::vector<Function::Parameter>* out) { out->swap(parameters); }
-    void takeStageValues(std::vector<Kiv::Value>* out) { out->swap(stageValues); }
-    void giveBack(std::vector<Function::Parameter>* used)
-    {
-        if (stageValues.capacity() == 0 && !used->empty() && used->front().isLoopParameter())
-            keepStageValues(used->front().takeStageValues());
-        keep(std::move(*used), &parameters);
-    }
-
-private:
-    static constexpr size_t MAX_KEPT_SIZE = 64;
-
-    void keepStageValues(std::vector<Kiv::Value>&& used)
-    {
-        if (used.capacity() > MAX_KEPT_SIZE)
+    void takeParameters(std::vector<Function::Parameter>* out) { parameters.take(out); }
+    void takeStageValues(std::vector<Kiv::Value>* out) { stageValues.take(out); }
+    // Gives back the parameters and the stage values they hold.
+    void giveBackParameters(std::vector<Function::Parameter>* used)
+    {
+        for (Function::Parameter& parameter : *used) {
+            if (!parameter.isLoopParameter())
+                break; // the parameters of one call are all of one kind
+            std::vector<Kiv::Value> values = parameter.takeStageValues();
+            giveBackStageValues(&values);
+        }
+        used->clear();
+        parameters.giveBack(used);
+    }
+    void giveBackStageValues(std::vector<Kiv::Value>* used)
+    {
+        if (!stageValues.accepts(*used))
             return;
-        for (Kiv::Value& value : used)
+        for (Kiv::Value& value : *used)
             if (!value.isPlainPayload())
                 value = Kiv::Value::INVALID;
-        stageValues.swap(used);
-    }
-
-    template <typename T> static void keep(std::vector<T>&& used, std::vector<T>* spare)
-    {
-        used.clear();
-        if (spare->capacity() == 0 && used.capacity() <= MAX_KEPT_SIZE)
-            spare->swap(used);
-    }
-
-    std::vector<Function::Parameter> parameters;
-    std::vector<Kiv::Value> stageValues;
+        stageValues.giveBack(used);
+    }
+
+private:
+    SpareVectors<Function::Parameter, 4> parameters; // one per nested call
+    SpareVectors<Kiv::Value, 8> stageValues;         // one per loop argument of those calls
 };
 
 // The thread's first call makes its containers; they go when the thread ends.
@@ -88,6 +114,41 @@
     SpareContainers* const spares = threadSpares;
     return spares ? *spares : makeThreadSpares();
 }
+
+// The containers of one call, taken from the thread's spares and given back when the
+// call ends, also when an argument or the function raises.
+class CallContainers {
+public:
+    explicit CallContainers(size_t parameterCount) : spares(spareContainers())
+    {
+        spares.takeParameters(&parameters);
+        if (parameters.capacity() < parameterCount) // a spare vector has room as a rule
+            parameters.reserve(parameterCount);
+    }
+    ~CallContainers()
+    {
+        spares.giveBackParameters(&parameters);
+        spares.giveBackStageValues(&stageValues); // holds storage only when an argument raised
+    }
+    CallContainers(CallContainers const&) = delete;
+    CallContainers& operator=(CallContainers const&) = delete;
+
+    std::vector<Function::Parameter>& getParameters() { return parameters; }
+    // The vector for the next loop argument, with room for `stageCount` values; it may
+    // hold plain values of an earlier call. The caller moves it into the parameter.
+    std::vector<Kiv::Value>& startStageValues(size_t stageCount)
+    {
+        spares.takeStageValues(&stageValues);
+        if (stageValues.capacity() < stageCount)
+            stageValues.reserve(stageCount);
+        return stageValues;
+    }
+
+private:
+    SpareContainers& spares;
+    std::vector<Function::Parameter> parameters;
+    std::vector<Kiv::Value> stageValues;
+};
 
 // Sets the context's current stage back to the one it had when this was made, also
 // when an argument or the function raises.
@@ -156,15 +217,11 @@
 // Appends the parameter of the argument at every stage of the object (INVALID where
 // the stage is not valid or has no data), with its value at the saved stage (empty
 // when the object lacks it).
-void addEveryStageValue(std::vector<Function::Parameter>* parameters, Expression const& argument,
-                        OperationVariable const* token, Kiv::StageObject const& object, ExecutionCache* cache,
-                        Kiv::StageIdentifier const& saved, SpareContainers& spares)
-{
-    std::vector<Kiv::Value> stageValues; // a spare one holds the plain values of a call before
-    spares.takeStageValues(&stageValues);
+void addEveryStageValue(CallContainers* containers, Expression const& argument, OperationVariable const* token,
+                        Kiv::StageObject const& object, ExecutionCache* cache, Kiv::StageIdentifier const& saved)
+{
     auto const stageCount = static_cast<size_t>(std::distance(object.getStageBegin(), object.getStageEnd()));
-    if (stageValues.capacity() < stageCount)  // a spare vector has room as a rule
-        stageValues.reserve(stageCount);
+    std::vector<Kiv::Value>& stageValues = containers->startStageValues(stageCount);
     size_t count = 0;
     size_t current = 0;  // one past the saved stage's value; 0 when the object lacks it
     Kiv::TokenInterface const* const direct = token ? cache->getSource()->getDirectTokens() : nullptr;
@@ -179,22 +236,20 @@
     }
     stageValues.erase(stageValues.begin() + static_cast<std::ptrdiff_t>(count), stageValues.end());
     // The saved stage's value is copied (as the argument) before the vector moves.
-    parameters->emplace_back(QString(), current ? stageValues[current - 1] : Kiv::Value(), std::move(stageValues));
+    containers->getParameters().emplace_back(QString(), current ? stageValues[current - 1] : Kiv::Value(),
+                                             std::move(stageValues));
 }
 
 } // namespace
 
 void OperationUserDefinedFunction::execute(ComputeContext& context) const
 {
-    SpareContainers& spares = spareContainers();
-    std::vector<Function::Parameter> parameters;
-    spares.takeParameters(&parameters);
-    parameters.reserve(argumentNames.size());
+    CallContainers containers(argumentNames.size());
+    std::vector<Function::Parameter>& parameters = containers.getParameters();
     for (auto name = argumentNames.rbegin(); name != argumentNames.rend(); ++name)
         parameters.emplace_back(*name, context.popValue());
     std::reverse(parameters.begin(), parameters.end());
     context.pushValue(Function::executeRegisteredFunction(name, implementation, parameters));
-    spares.giveBack(&parameters);
 }
 
 OperationUserDefinedLoopFunction::OperationUserDefinedLoopFunction(QString const& name,
@@ -255,18 +310,14 @@
         return;
     }
     StageRestorer stage(cache);
-    SpareContainers& spares = spareContainers();
-    std::vector<Function::Parameter> parameters;
-    spares.takeParameters(&parameters);
-    if (parameters.capacity() < arguments.size())
-        parameters.reserve(arguments.size());
+    CallContainers containers(arguments.size());
+    std::vector<Function::Parameter> const& parameters = containers.getParameters();
     for (size_t i = 0; i < arguments.size(); ++i)
-        addEveryStageValue(&parameters, *arguments[i], loneTokens[i], *object, cache, stage.getSaved(), spares);
+        addEveryStageValue(&containers, *arguments[i], loneTokens[i], *object, cache, stage.getSaved());
     // The result is built on the stack, then kept under the stage the call began at.
     context.emplaceValue([&] { return Function::executeRegisteredFunction(name, implementation, parameters); });
     stage.restore();
     cache->setLoopResult(this, context.getValueFromTop(0));
-    spares.giveBack(&parameters);
 }
 
 } // namespace Expression
